When an earlier run's leftover is moved into the earlier versions and a versions folder vanishes meanwhile, the move is tried again at a new place. The run's list then names that place for the entry's ordinary backup name instead of the leftover's hidden one. The list should name the leftover by its hidden name for the second place too, because a restore relies on it.

keepVersion takes two names: path, where the entry is now, and as, the name the backup holds it under. Before the first move it calls notePlace(leftover ? path : as, *place), so a leftover is noted by its own hidden name and any other entry by as. It then calls moveIntoVersions(path, as, *place), which is not told about leftover. When a versions folder has gone, that function tries once more at a new place, which it should be getting from placeAgain. placeAgain always calls notePlace(as, *again), so the second note for a leftover uses a different name from the first.

Take path E:\Doc\.~archivon~Ab12Cd~a.txt with as E:\Doc\a.txt, and suppose the second place differs from the first. Today the first note pairs the hidden name with the first place. After a NotFound failure the second note pairs E:\Doc\a.txt with the second place, although the entry that moves there is the hidden one. The list then has no line taking the hidden name to where it really ended up, and it can claim a move of a.txt that never happened. With the change, both notes carry the hidden name, the second with the second place. For an entry with leftover false, both notes carry as, today and afterwards.

The obvious fix is to hand the noted name to moveIntoVersions and placeAgain, but both are declared in the class header and used by other passes, and copystage.cpp calls placeAgain directly with the destination as both names. Guessing inside placeAgain from path != as would be wrong: dropSetAside moves an entry this run set aside, so its two names differ although it is no leftover. Only keepVersion knows which case it has, so the second try for a leftover belongs there. The test for a vanished folder, NotFound while path still exists, becomes a small local function used by both keepVersion and placeAgain, so the two cannot drift apart.

The order has to stay as it is in placeAgain: forgetGone first, then versionPlace(as), then the note, then the move, since the list must name a change before it begins. The new place is still asked for under as, so the leftover is filed where it would have been. If versionPlace gives nothing, place keeps its old value, moved keeps the first failure, and keepFailed receives it as before. A move that succeeds has kind None, so the second try is skipped. A leftover that has itself disappeared is not retried either, because exists(path) is false.

A test should remove the run's versions folder between the choice of the place and the move of a leftover, and arrange for the second place to differ. It should then check that the list pairs the hidden name with the second place and has no line for the ordinary name. The same setup with leftover false should still note as.

@@ -36,17 +36,28 @@
     return *place;
 }
 
-// A move into \a place that failed as if nothing were there, while the entry
-// \a path is: a folder of this run's versions went meanwhile. A new place,
+namespace {
+
+// A move of \a path into this run's versions that failed as if nothing were
+// there, while \a path is: a folder of those versions went meanwhile.
+bool versionsFolderWent(const QString& path, const Status& failure)
+{
+    return failure.kind() == ErrorKind::NotFound && exists(path);
+}
+
+} // namespace
+
+// Where a folder above \a place went before the move into it: a new place,
 // made again, for one more try.
 std::optional<QString> PairPass::placeAgain(const QString& path, const QString& as,
                                             const QString& place, const Status& failure)
 {
-    if (failure.kind() != ErrorKind::NotFound || !exists(path))
+    if (!versionsFolderWent(path, failure))
         return std::nullopt;
     (void)m_run.m_versions.forgetGone(
         versions::rootFor(m_pair.destination, m_run.m_plan.backupRoot()), place);
     const auto again = versionPlace(as);
+    // A leftover is noted by its hidden name instead: keepVersion() does that.
     if (again)
         notePlace(as, *again);
     return again;
@@ -91,7 +102,18 @@
         return false;
     m_run.m_touched = true;
     notePlace(leftover ? path : as, *place);
-    if (const Status moved = moveIntoVersions(path, as, *place); !moved) {
+    Status moved = leftover ? moveKeepingMode(path, *place) : moveIntoVersions(path, as, *place);
+    // The list knows a leftover by its hidden name, at a second place too.
+    if (leftover && versionsFolderWent(path, moved)) {
+        (void)m_run.m_versions.forgetGone(
+            versions::rootFor(m_pair.destination, m_run.m_plan.backupRoot()), *place);
+        if (const auto again = versionPlace(as)) {
+            place = again;
+            notePlace(path, *place);
+            moved = moveKeepingMode(path, *place);
+        }
+    }
+    if (!moved) {
         keepFailed(as, what, moved, extra);
         return false;
     }
